On the communication settings page, New List offers the ports that can be opened but says nothing about ports that are present and refuse to open. A user whose adapter is blocked by a permission, or held by another program, just finds it missing from the list. When no port is found at all, the list is empty and unexplained.

After a listing, the page should name each refused port with its reason, or say that nothing was found and what to check. When there is nothing to report, no message should show. The port choice and the stored settings must behave as they do now.

RefreshPorts puts up a busy cursor and takes a PortList from link.ListPorts, probed at kDefaultLinkSpeed. That structure carries more than the names that end up in the port box. It also has a refused vector, where each entry holds the name of a port that exists but could not be opened, together with the reason. The page never passes that second half on to the user, so the probing finds out why a port is missing and the answer is lost.

Take a machine with two adapters, where ttyUSB0 opens and ttyUSB1 is refused for lack of permission. The list then has names holding ttyUSB0 and refused holding ttyUSB1 with its reason. At present the user is offered ttyUSB0 and gets no hint that ttyUSB1 was seen. With the change, a box on the page reads "LIST:CANNOT OPEN ttyUSB1" followed by the reason. If both adapters open, PortListReport returns an empty string and the box stays hidden.

The wording already exists. PortListReport in the link code turns a PortList into the text for a result box, including the case where nothing at all was found, and it returns an empty string when every port is listed. I use it as it stands instead of walking refused on this page, because a second phrasing of the same facts would drift from the first. It returns UTF-8 in a std::string, so Wide converts it like the other stored text. I still have to check whether its fixed words follow the windows' language; if they do not, that belongs in PortListReport and not here.

For the control I choose a read-only, multi-line wxTextCtrl. A message box would interrupt the user on each listing, and RefreshPorts is public, so the page's owner may well call it without a click. A tooltip is easy to miss, and a wxStaticText would need explicit wrapping for long reasons and could not scroll. A text control wraps and scrolls by itself, and the user can copy a reason out of it.

The class declaration stays as it is, so there is no new member to hold the control. The page already gives its controls window names, and FindWindow searches a window's descendants by name, so a small helper looks the box up from the page. The name is one constant used by both the constructor and the helper, which keeps the two from diverging. The static_cast is safe as long as that name belongs to this text control alone within the page, and the constructor creates it unconditionally.

Layout needs some care, because a control that appears later can push others around or end up with no room. The box goes below the three option check boxes with proportion 1, so it takes whatever height is left over. wxRESERVE_SPACE_EVEN_IF_HIDDEN makes the sizer count it even while it is hidden. Showing it therefore moves nothing, and no Layout call is needed. The page's minimum height does grow by the box, about six text lines plus borders, so the surrounding dialog should be looked at once to confirm that it fits.

The report must not disturb the port setting. ChangeValue sends no wxEVT_TEXT, and the box has no handler of its own, so filling it writes nothing to the record. The helper runs right after the listing and touches neither the port box nor the list. It also sets the text and the visibility on every call, so a refusal that has since been resolved disappears at the next listing instead of lingering.

A test should find the box by its window name and check that it is hidden after construction. After a RefreshPorts whose list has a refused port, the box should be shown and contain that port's name and reason. A later listing with every port open should leave it empty and hidden. It is also worth checking that a port typed beforehand is still in the box and in communication.defaultPort after a listing that reports a refusal.

@@ -3,6 +3,8 @@
  * communication settings in step with it. The constructor lays out the controls, fills them from
  * the record and only then binds the handlers, which write each change straight back. Listing the
  * ports goes through the link session, and the port box is rebuilt around whatever text it held.
+ * A report box below the options names the ports that refused to open and why; it is hidden while
+ * there is nothing to say.
  * The page holds references to the session and the record, so both must outlive it.
  */
 #include "panel/ui/pc_com_set.h"
@@ -19,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -33,6 +36,19 @@
 // the reverse with utf8_string.
 wxString Wide(const std::string& s) {
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+// The window name the constructor gives the report box and ShowPortReport finds it by.
+constexpr char kPortReportName[] = "ID_PORTREPORT";
+
+// Says on the page which ports the listing had to leave out and why, or that it found none at
+// all. With nothing to say the box is emptied and hidden, so an old refusal does not linger.
+void ShowPortReport(const wxWindow& page, const PortList& list) {
+    auto* report = static_cast<wxTextCtrl*>(page.FindWindow(kPortReportName));
+    const std::string text = PortListReport(list);
+    // ChangeValue sends no wxEVT_TEXT: the report is not something the user typed.
+    report->ChangeValue(Wide(text));
+    report->Show(!text.empty());
 }
 
 } // namespace
@@ -94,6 +110,18 @@
     for (wxCheckBox* box : {autoDetectBox, autoRecoveryBox, autoCloseBox})
         column->Add(box, 0, wxALL, 5);
 
+    // A text control rather than a label: the reasons can be long, and it wraps, scrolls and lets
+    // the user copy them.
+    auto* report = new wxTextCtrl(inner, wxWindow::NewControlId(), wxEmptyString,
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator,
+                                  kPortReportName);
+    report->SetMinSize(wxSize(wxDefaultCoord, 6 * report->GetCharHeight()));
+    // Hidden until a listing has something to report. Its space is kept all the while, so nothing
+    // moves when it appears.
+    report->Hide();
+    column->Add(report, 1, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+
     inner->SetSizer(column);
     outer->Add(inner, 1, wxEXPAND);
     SetSizer(outer);
@@ -136,6 +164,8 @@
 void PcComSet::RefreshPorts() {
     wxBusyCursor busy; // probing opens every candidate in turn
     const PortList list = link.ListPorts(static_cast<int>(kDefaultLinkSpeed));
+    // The box offers just the ports that open; the report accounts for the others.
+    ShowPortReport(*this, list);
     // Read before FillPortChoice, which empties the box along with its list. The text is taken
     // unstripped: a box holding just spaces counts as typed, gets its spaces back, and is stored
     // as an empty port.
